PDataTF can send a message in two ways: queued on VRBuffer and sent with Write, or handed over as bytes with WriteMessage. The tests for a short command, a data set cut by block size, an empty message and an oversized block send only through Write, so a fault in WriteMessage alone would pass unnoticed. Make these tests hold WriteMessage to the same fragments. Also check that WriteMessage leaves what VRBuffer holds untouched, received or queued, and that both ways report failure on a link that was never connected. The existing checks must stay.

The class offers two entry points for sending. Write takes what is queued on the outgoing side of VRBuffer. WriteMessage takes a span of bytes, and its declaration promises the same behaviour as Write, with VRBuffer left alone. The short command test, the data set test and the empty message test all queue bytes with VRBuffer.Write and then call pdata.Write. The promise made for WriteMessage is therefore not held to anything in these three tests.

This matters because both functions have to produce the same bytes on the wire. A wrong last-fragment bit, a wrong item length or a wrong default block size in WriteMessage would break the exchange with the peer just as it would in Write. Whether the two share their inner code is an implementation detail that the tests should not rely on. If they share it today, the checks cost little, and if they are separated later, the checks catch any drift.

The simplest way to cover WriteMessage would be to copy the short command and data set tests and change the sending call. I decide against that, because the expected values would then stand in two places. Someone who corrects one copy can forget the other, and the statement that both ways give the same fragments would appear nowhere. Running one body for both ways makes that statement directly.

A parameterized test suite would also work, but it changes the names of the tests, and a filter or script may select them by name. A loop inside the existing tests keeps ShortCommandLeavesAsOnePDU and DataSetIsCutIntoFragmentsOfTheBlockSize as they are. I put a SCOPED_TRACE with the name of the way at the top of each loop body, so a failure says whether the queued form or the byte form went wrong.

The difference between the two ways belongs in one small helper, SendBy. For SendWay::AsBytes it passes the vector straight to WriteMessage, since a const vector of unsigned char converts to the span that the function takes. For SendWay::Queued it queues the bytes and calls Write, as the tests do now. It returns the result of the call, so each test still decides whether success or failure is expected. It skips the queueing step for an empty vector, so that it never hands VRBuffer.Write a possibly null pointer.

The short command shows the effect well. The message has 10 bytes, so the item length is 12, the PDU length is 16 and the peer reads 22 bytes. With context 1 and ControlHeader 1, the control byte on the wire is 0x03, because the only fragment is also the last. Today the test compares those 22 bytes for Write alone. With the loop it compares them for Write and then again for WriteMessage, against the same expected vector.

The same test sets Length to 77 before sending and expects 77 afterwards, because an incoming PDU may still be open while an answer goes out. That expectation applies to the byte form as well, since WriteMessage is declared to behave as Write does. The check that OutgoingCount is 0 also holds for both, though for different reasons: Write has emptied the queue, while WriteMessage has never put anything there.

The data set test has more to say about cutting. It sends 40000 bytes, once with the largest fragment size and once with BlockSize 0. The first gives fragments of 16378, 16378 and 7244 bytes. The second falls back to 4096 and gives nine full fragments and one of 3136. Under the present lines these sizes, the context 3 and the control bytes are checked for the queued form only. With the inner loop, both block sizes run through both ways, so the test covers four combinations.

Each combination gets its own LoopbackPair and its own PDataTF. Reusing them would save a connection, but bytes left over from one way could then be read as part of the other, and fields such as ControlHeader could carry over. With fresh objects a failure stays with the way that caused it.

For the empty and oversized cases I extend the existing test on the same connection instead of adding a loop. A second PDataTF calls WriteMessage with an empty span and then with the 30000-byte message at BlockSize 20000. The next two fragments that the peer reads must hold 20000 and 10000 bytes. If the empty message had put a stray PDU on the wire, it would arrive first and the 20000 check would fail. I do not check for a warning from this second send, because the text the existing check expects names PDataTF::Write, and the declaration of WriteMessage does not say what it logs.

The statement that VRBuffer is not touched needs a test of its own, since an empty VRBuffer proves little. I let the peer send a complete message "held", so that 4 bytes wait on the incoming side, and queue the 5 bytes "later" on the outgoing side. Then WriteMessage sends 6000 other bytes with BlockSize 4096. The peer must see fragments of 4096 and 1904 bytes that join to the given message, and the two counts must still be 4 and 5.

Counts alone could hide changed contents, so that test goes on to use both sides. TakeMessage must still return "held", and a following Write must deliver exactly "later" to the peer. This also shows that the queued message can be sent after the other one has gone out. I place the test after the one about collecting messages, because it depends on the same receiving steps.

Failure is the remaining part of the contract: both functions return false when a fragment cannot be sent. A Buffer that was never connected gives this without any timing, because its Socket answers false to a send when it is not connected. Closing the peer during a send would be less reliable, since the system may accept some bytes before it notices. I check only the return value, because the declarations do not say what the PDataTF holds after a failed send.

Everything here stays within the tests, and PDataTF itself needs no change. The comment at the top of the tests should mention that a message can be queued or given as bytes, so that a reader knows both forms are covered. Each expectation follows either from values the tests already state or from what the declarations promise. I have not run any of this, so the complete test program still has to be built and run.

@@ -1,6 +1,6 @@
-// Tests of P-DATA-TF: how a message is cut into fragments, how fragments
-// from one or several PDUs are collected and charged, and how broken PDVs
-// are refused.
+// Tests of P-DATA-TF: how a message, queued or given as bytes, is cut into
+// fragments, how fragments from one or several PDUs are collected and
+// charged, and how broken PDVs are refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
   return bytes;
+}
+
+// The two ways to send a message: queued on VRBuffer and sent by Write, or
+// given as bytes to WriteMessage. Both put the same fragments on the wire.
+enum class SendWay { Queued, AsBytes };
+constexpr SendWay kSendWays[] = {SendWay::Queued, SendWay::AsBytes};
+
+const char* WayName(SendWay way) {
+  return way == SendWay::Queued ? "queued, sent by Write" : "as bytes, sent by WriteMessage";
+}
+
+bool SendBy(SendWay way, PDataTF& pdata, Buffer& link, const std::vector<unsigned char>& message) {
+  if (way == SendWay::AsBytes) return pdata.WriteMessage(link, message);
+  if (!message.empty())
+    pdata.VRBuffer.Write(message.data(), static_cast<uint32_t>(message.size()));
+  return pdata.Write(link);
 }
 
 // One PDV: u32 item length, context, control header, data.
@@ -74,20 +90,22 @@
 }
 
 TEST(PDataTF, ShortCommandLeavesAsOnePDU) {
-  LoopbackPair pair;
-  PDataTF pdata;
-  std::vector<unsigned char> command = Message(10);
-  pdata.VRBuffer.Write(command.data(), 10);
-  pdata.PresentationContextID = 1;
-  pdata.ControlHeader = 1;
-  pdata.BlockSize = MAX_FRAGMENT_SIZE;
-  pdata.Length = 77;  // an open incoming PDU is not disturbed
-  ASSERT_TRUE(pdata.Write(pair.local));
-  EXPECT_EQ(pdata.Length, 77u);
-  std::vector<unsigned char> expected{0x04, 0, 0, 0, 0, 16, 0, 0, 0, 12, 1, 0x03};
-  expected.insert(expected.end(), command.begin(), command.end());
-  EXPECT_EQ(pair.PeerReceives(22), expected);
-  EXPECT_EQ(pdata.VRBuffer.OutgoingCount, 0u);
+  const std::vector<unsigned char> command = Message(10);
+  for (SendWay way : kSendWays) {
+    SCOPED_TRACE(WayName(way));
+    LoopbackPair pair;
+    PDataTF pdata;
+    pdata.PresentationContextID = 1;
+    pdata.ControlHeader = 1;
+    pdata.BlockSize = MAX_FRAGMENT_SIZE;
+    pdata.Length = 77;  // an open incoming PDU is not disturbed
+    ASSERT_TRUE(SendBy(way, pdata, pair.local, command));
+    EXPECT_EQ(pdata.Length, 77u);
+    std::vector<unsigned char> expected{0x04, 0, 0, 0, 0, 16, 0, 0, 0, 12, 1, 0x03};
+    expected.insert(expected.end(), command.begin(), command.end());
+    EXPECT_EQ(pair.PeerReceives(22), expected);
+    EXPECT_EQ(pdata.VRBuffer.OutgoingCount, 0u);
+  }
 }
 
 TEST(PDataTF, DataSetIsCutIntoFragmentsOfTheBlockSize) {
@@ -97,23 +115,25 @@
   } cases[] = {{MAX_FRAGMENT_SIZE, {16378, 16378, 7244}},
                {0, {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 3136}}};
   for (const Case& c : cases) {
-    LoopbackPair pair;
-    PDataTF pdata;
-    std::vector<unsigned char> message = Message(40000);
-    pdata.VRBuffer.Write(message.data(), 40000);
-    pdata.PresentationContextID = 3;
-    pdata.ControlHeader = 0;
-    pdata.BlockSize = c.blockSize;
-    ASSERT_TRUE(pdata.Write(pair.local));
-    std::vector<unsigned char> joined;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      Fragment f = ReceiveFragment(pair);
-      EXPECT_EQ(f.data.size(), c.sizes[i]);
-      EXPECT_EQ(f.context, 3);
-      EXPECT_EQ(f.control, i + 1 == c.sizes.size() ? 0x02 : 0x00);
-      joined.insert(joined.end(), f.data.begin(), f.data.end());
+    for (SendWay way : kSendWays) {
+      SCOPED_TRACE(WayName(way));
+      LoopbackPair pair;
+      PDataTF pdata;
+      std::vector<unsigned char> message = Message(40000);
+      pdata.PresentationContextID = 3;
+      pdata.ControlHeader = 0;
+      pdata.BlockSize = c.blockSize;
+      ASSERT_TRUE(SendBy(way, pdata, pair.local, message));
+      std::vector<unsigned char> joined;
+      for (size_t i = 0; i < c.sizes.size(); ++i) {
+        Fragment f = ReceiveFragment(pair);
+        EXPECT_EQ(f.data.size(), c.sizes[i]);
+        EXPECT_EQ(f.context, 3);
+        EXPECT_EQ(f.control, i + 1 == c.sizes.size() ? 0x02 : 0x00);
+        joined.insert(joined.end(), f.data.begin(), f.data.end());
+      }
+      EXPECT_EQ(joined, message);
     }
-    EXPECT_EQ(joined, message);
   }
 }
 
@@ -129,6 +149,13 @@
   EXPECT_TRUE(log.Has("WARNING, PDataTF::Write, BlockSize is too big: 20000"));
   EXPECT_EQ(ReceiveFragment(pair).data.size(), 20000u);
   EXPECT_EQ(ReceiveFragment(pair).data.size(), 10000u);
+  // The same for messages given as bytes.
+  PDataTF direct;
+  direct.BlockSize = 20000;
+  EXPECT_TRUE(direct.WriteMessage(pair.local, {}));
+  ASSERT_TRUE(direct.WriteMessage(pair.local, message));
+  EXPECT_EQ(ReceiveFragment(pair).data.size(), 20000u);
+  EXPECT_EQ(ReceiveFragment(pair).data.size(), 10000u);
 }
 
 TEST(PDataTF, MessagesAreCollectedAcrossAndWithinPDUs) {
@@ -159,6 +186,34 @@
   EXPECT_EQ(pdata.MessageComplete, 1u);
   EXPECT_EQ(pdata.PresentationContextID, 3);
   EXPECT_EQ(TakeMessage(pdata), "ab");
+}
+
+// A message given as bytes goes out past VRBuffer: a received message still
+// waits there to be read, and a queued one to be sent.
+TEST(PDataTF, AMessageGivenAsBytesLeavesVRBufferAlone) {
+  LoopbackPair pair;
+  PDataTF pdata;
+  pair.PeerSends(PDU({PDV(1, 0x03, "held")}));
+  ASSERT_TRUE(ReadNextPDU(pair, pdata));
+  std::vector<unsigned char> queued;
+  PutText(queued, "later");
+  pdata.VRBuffer.Write(queued.data(), 5);
+
+  const std::vector<unsigned char> given = Message(6000);
+  pdata.BlockSize = 4096;
+  ASSERT_TRUE(pdata.WriteMessage(pair.local, given));
+  EXPECT_EQ(pdata.VRBuffer.IncomingCount, 4u);
+  EXPECT_EQ(pdata.VRBuffer.OutgoingCount, 5u);
+  std::vector<unsigned char> joined = ReceiveFragment(pair).data;
+  EXPECT_EQ(joined.size(), 4096u);
+  const Fragment last = ReceiveFragment(pair);
+  EXPECT_EQ(last.data.size(), 1904u);
+  joined.insert(joined.end(), last.data.begin(), last.data.end());
+  EXPECT_EQ(joined, given);
+
+  EXPECT_EQ(TakeMessage(pdata), "held");
+  ASSERT_TRUE(pdata.Write(pair.local));
+  EXPECT_EQ(ReceiveFragment(pair).data, queued);
 }
 
 // The bytes of a message are charged as they arrive; once the charge is
@@ -272,6 +327,16 @@
   EXPECT_EQ(receiver.PresentationContextID, 7);
   std::string got = TakeMessage(receiver);
   EXPECT_EQ(got, std::string(message.begin(), message.end()));
+}
+
+TEST(PDataTF, AMessageThatCannotBeSentFailsEitherWay) {
+  for (SendWay way : kSendWays) {
+    SCOPED_TRACE(WayName(way));
+    Buffer link;  // never connected
+    PDataTF pdata;
+    pdata.PresentationContextID = 1;
+    EXPECT_FALSE(SendBy(way, pdata, link, Message(10)));
+  }
 }
 
 // Broken PDVs are protocol errors; a connection that ends inside a PDV is
